The live resident-worker tests cover only callers that stay to the end of their answer. Nothing checks what happens when a caller leaves: while queued for the worker, at the first piece of a delta stream, as one row of a batch, or on the per-request road. One impatient client must not cost the others a loaded model, a counted failure or a wrong answer. Please cover these departures against the real worker. The tests should show that the worker keeps running, that no failure is counted, and that the callers who remain get their own answers.

Every exchange that these tests send today is a patient one. The delta sink in `OneWorkerServesEnsurePingGenerateStreamsAndBatch` always returns true, every batch row has a caller who waits for it, and the per-request call in `SwitchedOffRoutesToThePerRequestWorker` runs to its third word. The layer under test makes several promises about callers who leave, and no live check holds it to them.

Those promises are written in the headers that the file already includes. A sink that returns false ends the exchange, and its departure is never accounted as a worker failure. A batch row whose caller left before the line goes is not sent and comes back empty. `generate_chat` ends a cancelled call on either route. A waiter for the slot stops waiting once its cancellation is set. All of this matters because one worker serves everybody: if a departure killed it, the next caller would pay for a fresh model load.

The main difficulty is timing. The tiny model answers in very little time, so a test that sets a cancellation during an answer races with the answer itself. Even a flag that is set before the call is probably not safe when the slot is free, because the exchange could finish before anything looks at the flag. I want no check whose result depends on the speed of the machine.

For the queue, the test can therefore hold the slot itself. `lock_resident_slot` hands out a guard, and while that guard lives no caller can reach the worker. The test starts a call on another thread, watches `resident_slot_waiters` until the call is in line, sets its flag, and requires the call to return while the guard is still held. A call that returns at that point cannot have been served by the resident worker, so the outcome is deterministic.

The alternative is to use `slow_model_dir` or `endless_model_dir` and cancel in the middle of generation. That exercises the cancel line inside the Python worker, but it needs a second model and it leans on durations. Holding the slot needs neither, and the delta sink already gives me a departure after the answer has begun, at a point that the test controls exactly.

The queue test goes through four roads: the blocking router, the streamed router, the delta stream and the batch exchange. They wait for the same slot but return different shapes, so each road reduces its outcome to one question: did text reach the caller? For the delta stream I count only items that are not errors, because the contract allows one closing error item. For the other three roads, `ok()` is the answer.

A second queue test puts one caller behind another. The first asks for 7 tokens and leaves, the second asks for 3 and stays. With both in line, setting the first caller's flag must bring the waiter count from 2 to 1, and releasing the slot must give the second caller "w0 w1 w2". The different limits are deliberate: if the departed request were served in the second caller's place, the text would have seven words instead of three.

For that first caller I also compare the error text. The constant for a departed caller is not declared in any header whose contents I have checked, so I take the text from `slot_wait_error`, given a `SlotWait` with no deadline and the same flag. That function names the reason a wait ended, and the router documents the same reason for a cancelled call, so the two texts should agree. The comparison copies no message text into the test.

The delta departure belongs in the existing one-worker test, just after the stream that is read to its end. At present a sink on "hello" with a limit of 4 returns true each time and collects "w0 w1 w2 w3". The new sink asks for the full answer and returns false on its first item. It must be called once, with a piece that is not an error and that begins `kFullAnswer`. I check a prefix instead of exactly "w0", because how much text one piece holds is the worker's business.

For batches I put a departed row second instead of last. The present request has rows limited to 2, 7 and 64 tokens, and its results at positions 0, 1 and 2 are the two-word text, the seven-word text and the whole answer. With the departed row there are four results: position 1 is empty, and the three answers sit at 0, 2 and 3. A worker layer that dropped the row, or that filled results in arrival order, would put the seven-word text at position 1 and fail. At the end of the list, such a shift would not show.

The expectation table then needs the position of each served row, so it gains a position member and the loop looks results up by it. Every existing check on text, finish reason, completion tokens and the five prompt tokens stays for the three served rows. I make no claim about the report of the empty row, since the contract speaks only of its text. The note about the batch statistics also stays true, because the departed row is not sent and three prompts remain.

The vision batch gets the same treatment with a picture row, because attachments make that row different to prepare. Today it has two results: "w0 w1 w2" with 12 prompt tokens, and the whole answer with 6. With the departed picture between them there are three, the middle one is empty, and the text row's two checks move to position 2 with their values unchanged.

With the resident worker switched off, there is no slot to hold. There a flag that is already set is sound, because a fresh Python child has to start and load the model before it could answer, and the router watches the cancellation on that road too. I place this call before the two closing checks of the test, so they now also show that the departed caller neither used nor started a resident worker.

What "costs nothing" means should be the same everywhere, so the fixture carries one check for it: the worker answers a ping, it has the same process id, the error streak is 0, and the total error count is what it was at set-up. The total is process-wide and can carry counts from an earlier test, so `SetUp` records it and resets the streak instead of assuming that it starts at 0. I leave this check out of the vocabulary refusal test, since whether that refusal is counted is a separate question.

Finally, a broken program should fail these tests and not hang them where I can help it. The wait for queued callers gives up after a minute, and so does the wait for a departed call to return. The futures are declared outside the scope of the slot guard, so on an early exit the guard is released first and the threads can finish. No program code has to change, and the new standard headers are the only extra includes.

@@ -3,8 +3,16 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,8 @@
  protected:
   void SetUp() override {
     model_ = test::tiny_model_dir().string();
+    reset_worker_error_streak();
+    total_errors_ = resident_worker_total_errors();
     env_.set("VESMAR_PYTHON", test::test_python())
         .set("VESMAR_MLX_SCRIPT", (test::worker_resources_dir() / "mlx_ipc_chat.py").string())
         .set("VESMAR_MLX_WORKER_SCRIPT", std::nullopt)
@@ -46,6 +56,27 @@
     in.work = take_work_ticket();
     return in;
   }
+  // A batch row whose caller has gone before the batch is sent.
+  static ResidentBatchItem left_item(std::vector<IpcChatMessage> messages) {
+    return {"left", std::move(messages), 64, std::nullopt, std::nullopt, std::make_shared<std::atomic<bool>>(true)};
+  }
+  // True once `count` callers wait for the slot; gives up after a minute.
+  static bool callers_wait(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (resident_slot_waiters() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The worker `pid` still serves, and no failure was counted since SetUp.
+  void expect_worker_kept(int pid) const {
+    EXPECT_EQ(ping_resident_worker().verdict, ResidentPing::Verdict::Alive);
+    EXPECT_EQ(resident_worker_pid(), pid);
+    EXPECT_EQ(resident_worker_error_streak(), 0u);
+    EXPECT_EQ(resident_worker_total_errors(), total_errors_);
+  }
+  std::uint64_t total_errors_ = 0;  // process-wide, as SetUp found it
   std::string model_;
   test::ScopedEnv env_;
 };
@@ -98,24 +129,41 @@
   EXPECT_EQ(delta_in.report->get().finish_reason, "length");
   EXPECT_EQ(delta_in.report->get().completion_tokens, 4u);
 
+  // A consumer that goes away at the first piece is given nothing more.
+  std::vector<DeltaItem> before_leaving;
+  resident_delta_stream(input("say the words"), [&](const DeltaItem& item) {
+    before_leaving.push_back(item);
+    return false;
+  });
+  ASSERT_EQ(before_leaving.size(), 1u);
+  EXPECT_FALSE(before_leaving[0].is_error) << before_leaving[0].text;
+  EXPECT_TRUE(std::string_view(kFullAnswer).starts_with(before_leaving[0].text)) << before_leaving[0].text;
+  expect_worker_kept(*pid);
+
   ResidentBatchRequest batch;
   batch.model_path = model_;
   batch.work = take_work_ticket();
   for (std::uint32_t n : {2u, 7u, 64u})
     batch.items.push_back({"item-" + std::to_string(n), {{"user", "say the words", std::nullopt}}, n, std::nullopt, std::nullopt});
+  // The second row's caller has left: the row is not sent, and keeps its place.
+  batch.items.insert(batch.items.begin() + 1, left_item({{"user", "say the words", std::nullopt}}));
   const auto results = resident_batch_generate(batch);
   ASSERT_TRUE(results.ok()) << results.error();
-  ASSERT_EQ(results->results.size(), 3u);
+  ASSERT_EQ(results->results.size(), 4u);
+  EXPECT_EQ(results->results[1].text, "");
   const struct {
+    std::size_t at;
     std::string text;
     const char* finish;
     std::uint32_t completion;
-  } rows[] = {{"w0 w1", "length", 2}, {"w0 w1 w2 w3 w4 w5 w6", "length", 7}, {kFullAnswer, "stop", 13}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(results->results[i].text, rows[i].text);
-    EXPECT_EQ(results->results[i].report.finish_reason, rows[i].finish);
-    EXPECT_EQ(results->results[i].report.completion_tokens, rows[i].completion);
-    EXPECT_EQ(results->results[i].report.prompt_tokens, 5u);
+  } rows[] = {{0, "w0 w1", "length", 2}, {2, "w0 w1 w2 w3 w4 w5 w6", "length", 7}, {3, kFullAnswer, "stop", 13}};
+  for (const auto& want : rows) {
+    SCOPED_TRACE(batch.items[want.at].id);
+    const auto& got = results->results[want.at];
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.report.finish_reason, want.finish);
+    EXPECT_EQ(got.report.completion_tokens, want.completion);
+    EXPECT_EQ(got.report.prompt_tokens, 5u);
   }
   // The worker's statistics of the batch: one mlx_lm call (the items share
   // their sampling settings) over the three prompts.
@@ -125,6 +173,7 @@
   EXPECT_GT(stats["prompt_tokens"].get<int>(), 0);  // mlx_lm may reuse the prompts' shared prefix
   EXPECT_GE(stats["generation_tokens"].get<int>(), 2 + 7 + 12);
   EXPECT_EQ(resident_worker_pid(), pid);  // one worker served it all
+  expect_worker_kept(*pid);               // and the callers that left count as no failure
 }
 
 // The "auto" profile on the tiny vision model's folder loads it through
@@ -153,14 +202,16 @@
   batch.model_path = vlm;
   batch.work = take_work_ticket();
   batch.items.push_back({"picture", with_picture, 3, std::nullopt, std::nullopt});
+  batch.items.push_back(left_item(with_picture));
   batch.items.push_back({"text", {{"user", "what is this picture", std::nullopt}}, 64, std::nullopt, std::nullopt});
   const auto rows = resident_batch_generate(batch);
   ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows->results.size(), 2u);
+  ASSERT_EQ(rows->results.size(), 3u);
   EXPECT_EQ(rows->results[0].text, "w0 w1 w2");
   EXPECT_EQ(rows->results[0].report.prompt_tokens, 12u);
-  EXPECT_EQ(rows->results[1].text, kFullAnswer);
-  EXPECT_EQ(rows->results[1].report.prompt_tokens, 6u);
+  EXPECT_EQ(rows->results[1].text, "");  // its caller had left
+  EXPECT_EQ(rows->results[2].text, kFullAnswer);
+  EXPECT_EQ(rows->results[2].report.prompt_tokens, 6u);
 }
 
 TEST_F(LiveMlxResidentTest, LogitBiasIsCheckedAgainstTheVocabularyByBothWorkers) {
@@ -198,8 +249,107 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "w0 w1 w2");
   EXPECT_EQ(m.subprocess_blocking_calls.load(), subprocess + 1);
+  // A caller that has left ends its call on this road too.
+  auto leaving = input("say the words", 3);
+  leaving.cancelled = std::make_shared<std::atomic<bool>>(true);
+  const auto gone = generate_chat(leaving);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), slot_wait_error(SlotWait{std::nullopt, leaving.cancelled}));
   EXPECT_EQ(m.resident_blocking_ok.load(), resident);
   EXPECT_FALSE(resident_worker_pid());
+}
+
+// The test holds the slot itself, so a caller that returns meanwhile cannot
+// have been served by the worker, however fast the tiny model answers.
+TEST_F(LiveMlxResidentTest, ACallerThatLeavesTheQueueReturnsUnservedAndCostsTheWorkerNothing) {
+  ASSERT_TRUE(ensure_resident_worker(model_, norvix::test::test_slot_wait()).ok());
+  const auto pid = resident_worker_pid();
+  ASSERT_TRUE(pid);
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+  const struct {
+    const char* name;
+    std::function<bool(const Flag&)> served;  // whether text reached the caller
+  } roads[] = {
+      {"blocking",
+       [&](const Flag& left) {
+         auto in = input("say the words");
+         in.cancelled = left;
+         return generate_chat(in).ok();
+       }},
+      {"stream",
+       [&](const Flag& left) {
+         auto in = input("say the words");
+         in.cancelled = left;
+         return stream_chat_to_channel(in).ok();
+       }},
+      {"delta",
+       [&](const Flag& left) {
+         auto in = input("say the words");
+         in.cancelled = left;
+         bool text = false;
+         resident_delta_stream(in, [&](const DeltaItem& item) {
+           text = text || !item.is_error;
+           return true;
+         });
+         return text;
+       }},
+      {"batch",
+       [&](const Flag& left) {
+         ResidentBatchRequest batch;
+         batch.model_path = model_;
+         batch.work = take_work_ticket();
+         batch.items.push_back({"item", {{"user", "say the words", std::nullopt}}, 64, std::nullopt, std::nullopt});
+         batch.cancelled = left;
+         return resident_batch_generate(batch).ok();
+       }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    const auto left = std::make_shared<std::atomic<bool>>(false);
+    std::future<bool> served;
+    {
+      auto slot = lock_resident_slot(norvix::test::test_slot_wait());
+      ASSERT_TRUE(slot);
+      served = std::async(std::launch::async, road.served, left);
+      EXPECT_TRUE(callers_wait(1));
+      left->store(true);
+      EXPECT_EQ(served.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    }
+    EXPECT_FALSE(served.get());
+    expect_worker_kept(*pid);
+  }
+  const auto next = generate_chat(input("say the words"));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, kFullAnswer);
+  EXPECT_EQ(resident_worker_pid(), pid);
+}
+
+TEST_F(LiveMlxResidentTest, ACallerBehindOneThatLeftGetsItsOwnAnswer) {
+  ASSERT_TRUE(ensure_resident_worker(model_, norvix::test::test_slot_wait()).ok());
+  const auto pid = resident_worker_pid();
+  ASSERT_TRUE(pid);
+  auto leaving = input("say the words", 7);
+  leaving.cancelled = std::make_shared<std::atomic<bool>>(false);
+  const auto staying = input("say the words", 3);
+  std::future<Result<std::string, std::string>> first, second;
+  {
+    auto slot = lock_resident_slot(norvix::test::test_slot_wait());
+    ASSERT_TRUE(slot);
+    first = std::async(std::launch::async, generate_chat, leaving);
+    ASSERT_TRUE(callers_wait(1));
+    second = std::async(std::launch::async, generate_chat, staying);
+    ASSERT_TRUE(callers_wait(2));
+    leaving.cancelled->store(true);
+    ASSERT_EQ(first.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(resident_slot_waiters(), 1u);  // the second is still in line
+  }
+  const auto gone = first.get();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), slot_wait_error(SlotWait{std::nullopt, leaving.cancelled}));
+  const auto answer = second.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "w0 w1 w2");
+  expect_worker_kept(*pid);
 }
 
 TEST_F(LiveMlxResidentTest, WatchdogStoppedOrKilledWorkerIsReplacedInAndOutOfTheCooldown) {
